The full-disk test in the crash safety suite saves a letter and a page that do not fit, but never the enciphered settings file, although the program rewrites that file on the same disk. The test also stops at the failure, so it would miss a failed save that leaves the disk unusable.

Please cover the settings file too: a news id that does not fit must be reported as an error and leave the file byte for byte as it was. Then show that saves of the letter, the page and the news id which fit go through afterwards, with the other settings text intact.

The full-disk case puts a letter with the title "kept" and a page `<p>kept</p>` on the small disk, then tries to replace each with 400000 characters of text. It expects a `FileError`, unchanged content and exactly two directory entries. The settings file does not appear in it at all. The random-kill case does have a settings branch, so of the two hazards this suite deals with, only one is tested for that file.

The gap matters because the settings file holds more than the news id. `StoreLastNewsId` reads the file, deciphers it in memory, sets the entry, enciphers the whole text again and replaces the file. A cut or half-written result would fail authentication, and `ReadLastNewsId` would then return an empty id while the other entries became unreadable too. The function promises a `FileError` and an untouched file when writing fails, and a full disk is the natural way to hold it to that promise.

To provoke the failure I can either use an oversized settings file with an ordinary id, or a small file with an oversized id. I choose the id: 400000 characters of '9', the same length that already makes the page fail to fit. The documented reasons for `BadId` are a line break, a NUL, the sequence "<%%" or a character without a windows-1252 form, and a run of digits has none of these. The call should therefore get as far as writing and throw there. The small file also leaves room for the later saves, whereas a large settings file might block its own replacement.

After the failed call I compare the raw bytes with those read before it. Byte equality is the strongest check here and a fair one, because encryption draws a random salt for every file, so even a rewrite with the same plain text would almost certainly differ. I write this as `EXPECT_TRUE` on a comparison, so that a mismatch does not print two long binary strings. I also expect `ReadLastNewsId` to give "100", which states the outcome as the program would see it.

The directory count has to change with this. With `letter.set` and `page.html` on the disk the present expectation is 2; with `dbsettings.dat` added, the correct number is 3. The check keeps its meaning: a temporary file left by any of the three failed writes would make the count 4 or more.

The second half of the need is recovery. At present the case ends after checking that nothing was lost, so it says nothing about whether the next ordinary save works. If a failed save kept its space, for example through a descriptor left open on a file already unlinked, the directory would look clean while the disk stayed full. I therefore save a letter titled "later", a page `<p>later</p>` and the id "200", and read all three back. The page should read as `<p>later</p>` followed by CR LF, since a page file ends every line that way.

For the settings file, reading the id back as "200" is not enough after a successful save, because the surrounding text must survive as well. The random-kill case already checks this by deciphering the file and comparing the `AboutText` entry. I move that into a small helper, `AboutTextOf`, and give the expected 20000-character value a name, `kAboutText`, so both cases compare with the same constant that builds the settings text. Copying the decipher steps into the second case would work, but the two copies could drift apart.

The move must not weaken the kill rounds. Today a file that does not decipher stops the test through `ASSERT_EQ`. In the helper that becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. `DecipherBytes` leaves the plain text empty on failure, so `AboutTextOf` returns an empty string, and the caller's `ASSERT_TRUE` against `kAboutText` fails and stops the test with the round number. A damaged entry in a file that does authenticate becomes fatal too, where today it is only recorded. The accepted ids remain "100" and "200".

In the recovery part I wrap the saves in `EXPECT_NO_THROW` instead of calling them bare. The case ends with `umount`, and an escaping exception would skip it and leave the mount in place under the temporary folder. The result of `StoreLastNewsId` is not compared there, but any outcome other than a stored id would leave "100" in the file, and the following check for "200" would fail.

I keep the check for the text "No space left on device" on the letter alone and ask only for `FileError` from the settings call, since that is what its contract names. The disk's exact size still has to be checked against the starting files, but the settings text is only a little over 20000 bytes, so there should be ample room. The comment at the top of the tests should also mention that a save which fits goes through after a full disk.

@@ -1,7 +1,8 @@
 // Files written by the program are replaced whole or not at all: a writer
 // killed at random moments during many saves leaves either the old or the new
 // content, never a mix or a cut file, and the temporary file it was writing is
-// gone after the next save. A full disk loses nothing either.
+// gone after the next save. A full disk loses nothing either, and a later save
+// that fits goes through.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,9 +32,20 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The settings text beside the news id, which no save of the id may change.
+const std::string kAboutText(20000, 'x');
 const std::string kSettingsPlain =
-    "<%%ApplicationName%%>Crash<%%/ApplicationName%%>\r\n<%%AboutText%%>" +
-    std::string(20000, 'x') + "<%%/AboutText%%>\r\n<%%LastNewsId%%>100<%%/LastNewsId%%>\r\n";
+    "<%%ApplicationName%%>Crash<%%/ApplicationName%%>\r\n<%%AboutText%%>" + kAboutText +
+    "<%%/AboutText%%>\r\n<%%LastNewsId%%>100<%%/LastNewsId%%>\r\n";
+
+// The entry "AboutText" of an enciphered settings file; empty, with a failure
+// recorded, when the file does not decipher and authenticate.
+std::string AboutTextOf(const fs::path& file) {
+  std::string plain;
+  EXPECT_EQ(DecipherBytes(ReadBytes(file), plain), CipherResult::Ok);
+  std::string text = TaggedTextFromBytes(plain);
+  return ReadTaggedValue(text, "AboutText");
+}
 
 // Starts the writer, lets it finish its first save, then kills it at a random
 // moment within the time of two more; returns how many saves it reported.
@@ -168,13 +180,10 @@
         const std::string page = ReadBytes(dir / kind.file);
         ASSERT_TRUE(page == a + "\r\n" || page == b + "\r\n") << "round " << rounds;
       } else {
-        std::string plain;
-        ASSERT_EQ(DecipherBytes(ReadBytes(dir / kind.file), plain), CipherResult::Ok)
-            << "round " << rounds;
+        const std::string about = AboutTextOf(dir / kind.file);
+        ASSERT_TRUE(about == kAboutText) << "round " << rounds << ": " << about.size();
         const std::string id = ReadLastNewsId(dir.path());
         ASSERT_TRUE(id == "100" || id == "200") << "round " << rounds << ": " << id;
-        std::string text = TaggedTextFromBytes(plain);
-        EXPECT_EQ(ReadTaggedValue(text, "AboutText"), std::string(20000, 'x'));
       }
       // What a killed writer left behind goes with the next successful save.
       if (HoldsTemporaryOf(dir.path(), kind.file)) {
@@ -201,7 +210,9 @@
   letter.edtPageTitle = "kept";
   SaveConfiguration(disk / "letter.set", letter);
   WritePage(disk / "page.html", "<p>kept</p>");
+  WriteBytes(disk / "dbsettings.dat", EncipherBytes(kSettingsPlain, SettingsPassPhrase));
   const std::string page = ReadBytes(disk / "page.html");
+  const std::string settings = ReadBytes(disk / "dbsettings.dat");
 
   letter.edtPageTitle = std::string(400000, 'z');
   try {
@@ -211,14 +222,28 @@
     EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
   }
   EXPECT_THROW(WritePage(disk / "page.html", std::string(400000, 'z')), FileError);
+  EXPECT_THROW(StoreLastNewsId(disk, std::string(400000, '9')), FileError);
 
   EXPECT_EQ(TitleOf(disk / "letter.set"), "kept");
   EXPECT_EQ(ReadBytes(disk / "page.html"), page);
+  EXPECT_TRUE(ReadBytes(disk / "dbsettings.dat") == settings) << "the settings file changed";
+  EXPECT_EQ(ReadLastNewsId(disk), "100");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(disk)) {
     ++entries;
   }
-  EXPECT_EQ(entries, 2u);  // no temporary file left behind
+  EXPECT_EQ(entries, 3u);  // no temporary file left behind
+
+  // The failed saves gave their space back: saves that fit go through. Nothing
+  // may throw past this point, or the disk would stay mounted.
+  letter.edtPageTitle = "later";
+  EXPECT_NO_THROW(SaveConfiguration(disk / "letter.set", letter));
+  EXPECT_NO_THROW(WritePage(disk / "page.html", "<p>later</p>"));
+  EXPECT_NO_THROW(StoreLastNewsId(disk, "200"));
+  EXPECT_EQ(TitleOf(disk / "letter.set"), "later");
+  EXPECT_EQ(ReadBytes(disk / "page.html"), "<p>later</p>\r\n");
+  EXPECT_EQ(ReadLastNewsId(disk), "200");
+  EXPECT_TRUE(AboutTextOf(disk / "dbsettings.dat") == kAboutText) << "the settings text changed";
   umount(disk.c_str());
 }
 
